The tests sort the sound families by length, sign changes per second and mean frequency, but the function that takes these measures is never checked on a signal with a known answer. If it were wrong, the failure would look like a bad recipe, or a range starting at 0 could still pass. We want its results pinned for simple tones, silence, very short input and samples of value zero.

The family ranges are stated in the units of `Features`, and `Measure` is what fills that structure. The tests therefore trust `Measure` completely, yet they only pass it generated sounds, whose true pitch nobody has written down. The weakness is easiest to see in the two families that the comment names: Plant and Boom share the centroid range 0 to 400 and are told apart by length. If `Measure` returned a centroid of 0 for every sound, both would still satisfy that range. Tighter ranges elsewhere would probably fail, but the failure would point at a recipe and not at the measuring.

The remedy is to give `Measure` input whose answer follows from arithmetic. I could build tones with the synthesiser, but its envelopes, fades and scaling would blur the expected values, and a fault in it would look like a fault in the measuring. Instead, I generate a plain sine in a small helper, `Tone`, which takes the period in samples. A period makes the frequency simply `kSoundRate` divided by that period. Periods of 64, 16 and 4 divide the 512-sample frame, so each tone sits exactly on a spectrum bin, and the leakage of the window is symmetric around it.

With a period of 16 and 4096 samples, the tone is 1378.125 Hz and holds 256 cycles. It has two sign changes per cycle except that the last cycle has no following one, which makes 511 changes, or about 2751 per second. The centroid should be 1378.125 Hz. I allow half a bin, about 21.5 Hz, because rounding to 16-bit samples adds a trace of harmonics. Nothing checks these figures today. With the new test, a centroid stuck at 0 fails for all three tones, and so does a mistake in the conversion from bins to hertz.

The sign count needs care at zero. `Tone` takes each sample half a step late, so no sample of an even period lands on a zero crossing, and the count does not depend on how a tiny sine value rounds. The treatment of zero gets its own check with hand-written samples: -3, 0, 4 must give one change in three samples, which is 7350 per second at 22050 Hz, while 5, 0, 5 must give none.

The remaining edge is the frame length. Silence has no magnitude to average and must report a centroid of 0, which the guard on `aTotal` probably provides. A tone of 511 samples is one short of a frame and must also report 0, while 512 samples of the same tone form exactly one frame and must report its pitch. An empty input stays out of the tests, because `Measure` states that it needs at least one sample. The family ranges keep their present values.

@@ -34,6 +34,16 @@
 	// The magnitude-weighted mean frequency, in hertz.
 	double mCentroid = 0;
 };
+
+// A plain sine with thePeriod samples to a cycle, for checking Measure itself. Every sample is taken
+// half a step late, so with an even period none of them falls on zero.
+std::vector<int16_t> Tone(int thePeriod, int theCount)
+{
+	std::vector<int16_t> aSamples;
+	for (int i = 0; i < theCount; i++)
+		aSamples.push_back(int16_t(std::lround(10000 * std::sin(2 * Vorla::kPi * (i + 0.5) / thePeriod))));
+	return aSamples;
+}
 
 // Needs at least one sample, because the sign changes are divided by the length.
 Features Measure(const std::vector<int16_t>& theSamples)
@@ -151,6 +161,36 @@
 	EXPECT_NE(Sound("SOUND_GROAN"), Sound("SOUND_GROAN2"));
 }
 
+// The periods divide the 512 samples of a frame, so each tone sits exactly on a bin.
+TEST(StandInSoundsTest, MeasureFindsTheFiguresOfAKnownTone)
+{
+	constexpr int kCount = 4096;
+	for (int aPeriod : { 64, 16, 4 })
+	{
+		SCOPED_TRACE(aPeriod);
+		const Features aFeatures = Measure(Tone(aPeriod, kCount));
+		const double aSeconds = double(kCount) / kSoundRate;
+		EXPECT_DOUBLE_EQ(aFeatures.mSeconds, aSeconds);
+		// Two changes a cycle, but none after the last half cycle.
+		EXPECT_DOUBLE_EQ(aFeatures.mCrossings, (2 * kCount / aPeriod - 1) / aSeconds);
+		// Within half a bin.
+		EXPECT_NEAR(aFeatures.mCentroid, double(kSoundRate) / aPeriod, kSoundRate / 1024.0);
+	}
+}
+
+TEST(StandInSoundsTest, MeasureHandlesZeroSamplesSilenceAndShortSounds)
+{
+	// Zero counts as positive.
+	EXPECT_DOUBLE_EQ(Measure({ -3, 0, 4 }).mCrossings, kSoundRate / 3.0);
+	EXPECT_EQ(Measure({ 5, 0, 5 }).mCrossings, 0);
+	const Features aSilence = Measure(std::vector<int16_t>(1024, 0));
+	EXPECT_EQ(aSilence.mCrossings, 0);
+	EXPECT_EQ(aSilence.mCentroid, 0);
+	// One sample short of a frame has no centroid; exactly one frame has.
+	EXPECT_EQ(Measure(Tone(16, 511)).mCentroid, 0);
+	EXPECT_NEAR(Measure(Tone(16, 512)).mCentroid, kSoundRate / 16.0, kSoundRate / 1024.0);
+}
+
 // Bounds are inclusive and use the units of Features. Plant and Boom, for example, share the
 // centroid range 0 to 400 and are told apart by length, at most 0.3 against at least 1.0 seconds.
 struct FamilyCase
